RepairBench times three repairs of the same large file and keeps the best, but only the first run meets an unrepaired file. The two later runs get the file that the first one left behind, so the printed figure mixes two different jobs and can hide the one that matters: a recording cut short by a killed writer. Report the repair of a file that ends inside a packet and the repair of an already repaired file separately, each with its ratio to the read loop, and check that the repairs left the file as they should.

The loop in RepairBesideAPlainReadLoop calls RepairFile three times on one path and keeps the smallest time in repair. RepairFile works in place: it cuts any old index, appends a new one and patches the header. So only run 0 gets the file as WriteLargeFile made it, while runs 1 and 2 get a file with a patched header and an index. The minimum can come from either state, and the output does not say which.

Suppose, purely as an illustration, that the first repair takes 0.50 s and each of the later ones takes 0.40 s. The present loop prints 0.40 s, so a slowdown that affects only unrepaired files goes unnoticed as long as the later runs stay fast. With the two cases kept apart, the first figure is the best of three repairs of the cut file, and the second is the best of three repairs of the repaired file. In the example, the 0.50 s becomes visible.

There is a second gap in the same place. WriteLargeFile appends only whole runs of packets, so the file never ends inside a packet. A killed writer would typically leave a partial last packet, and cutting that packet is part of what the repair promises. The benchmark should therefore start each run from a file with half a packet at its end, which at the packet size of 3200 is 1600 bytes.

Each run needs its starting state back. Writing the whole file again three times would be simple, but it costs another gigabyte of writes per run and leaves many dirty pages in the cache just before the timing starts. Keeping a pristine copy and copying it over has the same drawback. A repair should touch only the front of the file and whatever follows the last whole packet, so I keep the original header together with the 50 bytes of the data object, half a packet, and the offset where the whole packets end. CutShort truncates the file to that offset, writes the front back and appends the half packet.

Truncating first matters. After a repair, the new index starts exactly at the end of the whole packets. If I only resized the file to the wanted length, the index would still be there, and the next repair would find an old index instead of a partial packet. Truncating to dataEnd removes the index completely, and the 1600 bytes written afterwards are the start of a real packet. The data packets themselves stay in place, so the cached pages for nearly the whole file remain usable.

The order within a run follows from this. CutShort comes first, then the read loop, so the read loop reads the same bytes that the first repair gets. The first repair follows, and the second repair runs directly on its result. The timing code is now needed twice, so it moves into TimeRepair, which still asserts S_OK and lowers the best time passed to it. A fatal assertion in a helper only leaves that helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE. It does the same for WriteLargeFile, whose existing assertion does not stop the test today.

The checks should confirm that the measured work really happened. With the whole packets ending at offset D, the cut file is D + 1600 bytes long. After the repair the size must be above D, because the index follows the last whole packet. It must also differ from D + 1600, which a repair that did nothing would leave. An ASF simple index has 56 bytes plus 6 per entry, and 1544 is not a multiple of 6, so a correct index can never produce exactly that size. After the second repair the size must equal the size after the first, since a rerun is meant to give the same bytes. I compare only sizes there, because comparing a gigabyte of content would add much work for little gain in a benchmark.

WriteLargeFile also has to notice a failed write now. The recorded dataEnd is the number of bytes passed to the stream, so on a full disk it would be beyond the real end of the file, and resizing would then extend the file with zeros. Closing the stream and asserting that it is still good prevents this. CutShort makes the same check after its own writes.

The first output line keeps its text, but its repair figure now always means the cut file. A second line gives the time for the repaired file and its ratio, computed as read / repair like the first, so above 1 still means faster than the read loop. The comment at the top promises both times and one ratio, so it has to describe the two cases.

@@ -1,5 +1,6 @@
 // Repairing a 1 GiB Windows Media file beside a plain read loop over the
-// same file, in one run; prints both times and their ratio.
+// same file, in one run: once cut inside a packet and once repaired already.
+// Prints the time of each and the ratio of each repair to the read loop.
 
 #include "platform/mf/file/media_test_support.h"
 #include "platform/wmf/asf_scanner.h"
@@ -19,8 +20,15 @@
 // The shift is done in 64 bits and gives 1,073,741,824 bytes.
 constexpr std::uint64_t kTarget = std::uint64_t{1} << 30;
 
+// What it takes to undo a repair of the large file.
+struct Unrepaired {
+    std::vector<std::uint8_t> front;   // the header and the data object's own 50 bytes
+    std::vector<std::uint8_t> partial; // the first half of a packet
+    std::uint64_t dataEnd = 0;         // where the last whole packet ends
+};
+
 // A recording's header with its data packets repeated up to kTarget bytes.
-void WriteLargeFile(const std::filesystem::path& path)
+void WriteLargeFile(const std::filesystem::path& path, Unrepaired& unrepaired)
 {
     const std::filesystem::path small = Vorlane::Testing::CurrentRoot() / "small.wmv";
     WmvTesting::Recording recording;
@@ -44,6 +52,32 @@
         out.write(reinterpret_cast<const char*>(bytes.data() + dataStart), static_cast<std::streamsize>(packets * packet));
         written += packets * packet;
     }
+    out.close();
+    ASSERT_TRUE(out.good());
+    unrepaired.front.assign(bytes.data(), bytes.data() + dataStart);
+    unrepaired.partial.assign(bytes.data() + dataStart, bytes.data() + dataStart + packet / 2);
+    unrepaired.dataEnd = written;
+}
+
+// Gives the file its first header again and ends it inside a packet, as a killed writer does.
+void CutShort(const std::filesystem::path& path, const Unrepaired& unrepaired)
+{
+    // An index starts at dataEnd, so it has to go before the half packet is written there.
+    std::filesystem::resize_file(path, unrepaired.dataEnd);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(unrepaired.front.data()), static_cast<std::streamsize>(unrepaired.front.size()));
+    out.seekp(static_cast<std::streamoff>(unrepaired.dataEnd));
+    out.write(reinterpret_cast<const char*>(unrepaired.partial.data()), static_cast<std::streamsize>(unrepaired.partial.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Repairs the file and lowers best to the time taken if that is less.
+void TimeRepair(const std::filesystem::path& path, double& best)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wmf::Asf::RepairFile(path.string(), nullptr, nullptr), S_OK);
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 double ReadLoopSeconds(const std::filesystem::path& path)
@@ -63,19 +97,26 @@
 TEST(RepairBench, RepairBesideAPlainReadLoop)
 {
     const std::filesystem::path file = Vorlane::Testing::CurrentRoot() / "large.wmv";
-    WriteLargeFile(file);
+    Unrepaired unrepaired;
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(file, unrepaired));
     ReadLoopSeconds(file); // warms the page cache for both
     // The best of three runs is kept, which dampens noise from other load; the large start values
     // are replaced by the first run.
-    double read = 1e9, repair = 1e9;
+    double read = 1e9, repair = 1e9, again = 1e9;
     for (int run = 0; run < 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(CutShort(file, unrepaired));
         read = std::min(read, ReadLoopSeconds(file));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wmf::Asf::RepairFile(file.string(), nullptr, nullptr), S_OK);
-        repair = std::min(repair, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ASSERT_NO_FATAL_FAILURE(TimeRepair(file, repair));
+        const std::uintmax_t repaired = std::filesystem::file_size(file);
+        EXPECT_GT(repaired, unrepaired.dataEnd); // the index follows the last whole packet
+        // An index has 56 + 6 * n bytes, which is never the 1600 of the half packet.
+        EXPECT_NE(repaired, unrepaired.dataEnd + unrepaired.partial.size());
+        ASSERT_NO_FATAL_FAILURE(TimeRepair(file, again));
+        EXPECT_EQ(std::filesystem::file_size(file), repaired);
     }
     // A ratio above 1 means that the repair took less time than the plain read loop.
     std::printf("read loop %.3f s, repair %.3f s, ratio (read / repair) %.2f\n", read, repair, read / repair);
+    std::printf("repaired file again %.3f s, ratio (read / repair) %.2f\n", again, read / again);
     std::filesystem::remove(file);
 }
 
